When a check on the string table fails, the report gives only the text of the condition, such as found == nullptr. It does not say which key was looked up, which slot broke the probe chain, what the count and capacity were, or which value was returned or released the wrong number of times. The person reading a crash has to replay the input under a debugger to learn that. Please make the failure text for the layout, lookup, growth and release checks state these facts, readable even when keys contain unprintable bytes. What is checked must stay the same.

Each table check here goes through FUZZ_CHECK, which passes the stringized condition, the file and the line to fuzz_check_failed. That is enough to find the check, but says nothing about the data that broke it. A text like table.slots[j] != nullptr holds a variable name where the reader wants a number, and the same applies to found, entry and stored. These checks run over generated input, so the values are not obvious from the source either.

The facts are all at hand at the moment of failure. check_layout has the slot index, the entry and the probe position. check_lookup has the key and the pointer that came back. The insert lambda has the key and the table, and the last check has the model with both its inserted and its released values. So this is purely a matter of putting them into words, and no extra bookkeeping is needed during the run.

fuzz_check_failed takes its condition as a plain const char*, so I can hand it a longer text without touching the shared header. I add a local macro, TABLE_CHECK, which takes the condition and a std::string expression. It builds the stringized condition, then a colon, then the detail. Keeping the condition first means the start of the text is what a reader already knows from FUZZ_CHECK, and __FILE__ and __LINE__ still point at the failing check because this stays a macro.

An ordinary function taking a bool and a std::string would be simpler to read, but it would build the detail string on each call, including the ones that pass. The probe loop in check_layout visits slots many times per input, and a fuzz target depends on throughput. With the conditional operator, the detail is evaluated only in the false branch. The other alternative, printing to stderr before the check, would need an extra if around each condition and would split one failure into two messages.

Keys need care. They come from raw input bytes, so they can hold control characters, bytes above 0x7e, quotes or backslashes, and printing them directly could garble a terminal or hide where the key ends. The quoted helper wraps the key in double quotes and writes such bytes as \x and two hex digits. An empty key shows as a pair of quotes, and a trailing space stays visible. Going through unsigned char matters, because a plain char may be negative and would then format as eight hex digits, of which the escape buffer keeps only the first two.

Values need a different treatment. A raw address means little between runs, and reading the serial number behind the pointer would be unsafe: a wrong lookup may return something that is not one of our allocations, and after destruction the allocations are gone. So describe_value only compares pointers. It answers null, or the place in insertion order taken from model.values, or states that the pointer was never inserted. Insertion order is also what someone stepping through the input can count.

Take a lookup of the key ab that is not in the model, where the table wrongly returns the first inserted value. Under the present lines the condition text is found == nullptr and nothing more. Under the new lines it is found == nullptr: absent key "ab" gives the value of insertion 1. This tells the reader at once that the comparison of keys is suspect, rather than the handling of missing entries.

For the layout, take the key a in slot 0 of a table with capacity 12 and count 4, with slot 11 empty. Assuming the textbook djb2, its hash is 177670, so its home slot is 10 and the walk goes 10, 11, 0. The present text is table.slots[j] != nullptr. The new text continues with slot 0, key "a", stored hash 177670, count 4, capacity 12, home slot 10, empty slot 11. A chain broken just before the wrap is then plain to see.

The hash check sits in front of the probe walk, and its detail adds the computed hash next to the stored one. Calling string_table_hash again while building the text is harmless, since the condition has just called it on the same key. By the same argument, describe_slot can read entry.key safely enough: if that pointer were bad, the condition itself would probably have crashed first.

The count checks and the growth check share the describe helper, which gives count and capacity. The first count check also states how many insertions the model holds, because that is its other operand. The growth check names the key just inserted, so the reader can locate the insertion that pushed the table over its limit. The limit itself, capacity / 2 + 1, already stands in the condition text.

The release check compares two sorted vectors, and a mismatch there is the hardest to read. describe_releases gives the two sizes, then the first value in insertion order whose number of releases differs from its number of insertions. Null may be stored several times, so I count occurrences instead of testing for presence. For two nulls of which one is released, the text ends with null stored 2x, released 1x. If only a foreign pointer is surplus, the sizes alone are reported.

There is a limit to this. A value that is not null and is released twice also reaches std::free twice in the callback, so a sanitizer or the allocator probably stops the run before the comparison. Also, building a std::string allocates, which can itself fail if the table has corrupted the heap. Neither makes matters worse than now, since the process is about to abort in any case.

The conditions keep their exact form, so an input that passes today still passes, and one that fails still fails at the same check. A replay of existing inputs should therefore give the same outcome. The new texts are best pinned down by temporarily breaking a condition by hand and reading the result, with a key that contains a quote and a byte such as 0x0a, to confirm that the escapes are right. The comment at the top also gains a sentence on what a failure reports, together with the include for std::snprintf.

@@ -1,6 +1,9 @@
 // The string table driven by a byte string of operations and checked against a plain list of
 // what was inserted: lookups, the slot layout after growth, and one release per entry.
+// A failed check on the table reports the key, slot, counts or value behind it as well as the
+// condition, so that a crash can be read without a debugger.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
@@ -43,18 +46,80 @@
   size_t position_ = 0;
 };
 
+// FUZZ_CHECK with the facts behind a failure added to the condition. `detail` is a std::string
+// expression, evaluated only when the condition is false.
+#define TABLE_CHECK(condition, detail) \
+  ((condition) ? static_cast<void>(0)  \
+               : fuzz_check_failed((#condition ": " + (detail)).c_str(), __FILE__, __LINE__))
+
+// The key in double quotes; quotes, backslashes and bytes outside printable ASCII become \xNN.
+std::string quoted(const std::string& key) {
+  std::string text = "\"";
+  for (const char c : key) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+      text += escape;
+    } else {
+      text += c;
+    }
+  }
+  return text + '"';
+}
+
+std::string describe(const StringTable& table) {
+  return "count " + std::to_string(table.count) + ", capacity " + std::to_string(table.capacity);
+}
+
+// The slot must hold an entry.
+std::string describe_slot(const StringTable& table, int32_t index) {
+  const StringTableEntry& entry = *table.slots[index];
+  return "slot " + std::to_string(index) + ", key " + quoted(entry.key) + ", stored hash " +
+         std::to_string(entry.hash) + ", " + describe(table);
+}
+
+// Names a value by its place in insertion order, counted from 1; never reads through it.
+std::string describe_value(const Model& model, void* value) {
+  if (value == nullptr) return "null";
+  const auto place = std::find(model.values.begin(), model.values.end(), value);
+  if (place == model.values.end()) return "a pointer that was never inserted";
+  return "the value of insertion " + std::to_string(place - model.values.begin() + 1);
+}
+
+// Both totals, then the first value not released as often as it was stored.
+std::string describe_releases(const Model& model) {
+  const std::string totals = std::to_string(model.values.size()) + " stored, " +
+                             std::to_string(model.released.size()) + " released";
+  for (void* value : model.values) {
+    const auto stored = std::count(model.values.begin(), model.values.end(), value);
+    const auto released = std::count(model.released.begin(), model.released.end(), value);
+    if (stored != released) {
+      return totals + "; " + describe_value(model, value) + " stored " + std::to_string(stored) +
+             "x, released " + std::to_string(released) + "x";
+    }
+  }
+  return totals;
+}
+
 // Every entry is reachable from its home slot, the count matches and one slot stays empty.
 void check_layout(const StringTable& table, const Model& model) {
-  FUZZ_CHECK(table.count == static_cast<int32_t>(model.values.size()));
-  FUZZ_CHECK(table.capacity >= 3 && table.count < table.capacity);
+  TABLE_CHECK(table.count == static_cast<int32_t>(model.values.size()),
+              describe(table) + ", inserted " + std::to_string(model.values.size()));
+  TABLE_CHECK(table.capacity >= 3 && table.count < table.capacity, describe(table));
   for (int32_t i = 0; i < table.capacity; ++i) {
     const StringTableEntry* entry = table.slots[i];
     if (entry == nullptr) continue;
-    FUZZ_CHECK(entry->hash == string_table_hash(entry->key));
+    TABLE_CHECK(entry->hash == string_table_hash(entry->key),
+                describe_slot(table, i) + ", computed hash " +
+                    std::to_string(string_table_hash(entry->key)));
     const auto capacity = static_cast<uint32_t>(table.capacity);
     for (uint32_t j = entry->hash % capacity; j != static_cast<uint32_t>(i);
          j = (j + 1) % capacity) {
-      FUZZ_CHECK(table.slots[j] != nullptr);
+      TABLE_CHECK(table.slots[j] != nullptr,
+                  describe_slot(table, i) + ", home slot " +
+                      std::to_string(entry->hash % capacity) + ", empty slot " +
+                      std::to_string(j));
     }
   }
 }
@@ -64,10 +129,13 @@
   void* found = string_table_lookup(&table, key.c_str());
   const auto entries = model.by_key.find(key);
   if (entries == model.by_key.end()) {
-    FUZZ_CHECK(found == nullptr);
+    TABLE_CHECK(found == nullptr,
+                "absent key " + quoted(key) + " gives " + describe_value(model, found));
   } else {
     const std::vector<void*>& values = entries->second;
-    FUZZ_CHECK(std::find(values.begin(), values.end(), found) != values.end());
+    TABLE_CHECK(std::find(values.begin(), values.end(), found) != values.end(),
+                "key " + quoted(key) + ", inserted " + std::to_string(values.size()) +
+                    "x, gives " + describe_value(model, found));
   }
 }
 
@@ -92,7 +160,8 @@
     model.values.push_back(value);
     model.by_key[key].push_back(value);
     // Growth doubles the table once the entries would fill more than half of it.
-    FUZZ_CHECK(table->count <= table->capacity / 2 + 1);
+    TABLE_CHECK(table->count <= table->capacity / 2 + 1,
+                "after inserting key " + quoted(key) + ", " + describe(*table));
   };
 
   while (!input.empty() && model.values.size() < 300) {
@@ -125,6 +194,6 @@
   std::vector<void*> stored = model.values;
   std::sort(stored.begin(), stored.end());
   std::sort(model.released.begin(), model.released.end());
-  FUZZ_CHECK(stored == model.released);
+  TABLE_CHECK(stored == model.released, describe_releases(model));
   return 0;
 }
